When a train has a new version that is not yet in force, the row of the new version is dropped and the timetable-change remark goes to a row of the version still running. Today that is the first row in the set with the same train number, whatever its stations. If the set holds the train between more than one pair of stations, the remark can land on the wrong journey, and the matching row says nothing. The remark should go to the running version's row between the same two stations. Where no such row exists, the first row should take it as now. Which rows are dropped must not change.

`resolveTimetableChange` is called for a row of status 2, meaning a version of the train that starts later. It walks the set and hands each candidate to `markedAsChanged`. That helper accepts a candidate whose `runStatus` is 1, 3 or 4 and whose train number matches, writes the `TimetableChange` remark on it and ends the walk. The stations play no part in this choice, although the remark is read as a statement about one particular row.

This does no harm while the set has one row per version. It goes wrong when the same train appears between several station pairs, which probably happens when a query covers more than one station of a city. Take row 0 as A to B and row 1 as A to C, both of status 1, and rows 2 and 3 as the same two journeys in the coming version, with status 2 and `validFrom` "20070418". Today row 2 marks row 0, and row 3 marks row 0 again. Both later rows are dropped, and row 1 never says that its timetable changes. With the new lookup row 2 still marks row 0, but row 3 passes over row 0 as a mere fallback and marks row 1.

I make the choice in two grades. A candidate between the same two stations is the best possible answer and ends the search. Any other candidate that qualifies is remembered only if nothing has been remembered before it, so the first row remains the fallback. To do this, finding and writing have to be separated, because the present helper writes the remark at the moment it finds a match. `takesChange` keeps the status and train number condition, `findsEarlier` keeps the index of the best row so far, and `markAsChanged` writes the remark once the search is over.

A simpler idea is to require equal stations in the condition itself. I reject it because it would change which rows survive. If the running version has rows only between other stations, nothing would match, the function would return true, and the coming version's row would no longer be dropped at this step. With the fallback, the function returns false exactly when some row qualifies under the old condition, so only the place of the remark moves.

The station comparison already stands in `sameSegment` and in `twins`, so I give it a name, `sameStations`, and use it in all three places. I do not reuse `sameSegment` for the lookup, because it also compares `fullTrainNumber`. Two versions of a train may well differ in the complete number while sharing the one that `sameTrainNumber` compares, and that difference should not push the remark onto another journey. The meaning of `sameSegment` and `twins` stays as it is.

Both forms of `resolveTimetableChange` have to follow the same rule. The result filter uses the one that takes a span of row indexes, and a test runs the scanning form beside the indexed one. They share `findsEarlier` and `markAsChanged`, and the indexed form keeps its bounds check on each index. As the indexes are ascending, both forms meet the candidates in the same order and choose the same row. The search now runs on past a fallback until it finds a row with equal stations or reaches the end, which is no longer than the walk already made when nothing qualifies.

Some cases deserve a check. If two running rows share the stations, the first of them takes the remark, as before. If the row with equal stations has status 0 or 2, it does not qualify, and the fallback is used. An existing remark on the chosen row is still replaced, since it is reset before the new kind and date are set. The comment on the declaration in `running_days.h` speaks simply of the first row, so its wording should be brought up to date separately.

A test should build the four rows above and expect both calls to return false, with the remark on row 0 after the first call and on row 1 after the second. Another should leave out row 1 and expect row 0 to take the remark of the A to C row, which pins the fallback. A third should have no row of status 1, 3 or 4 and expect true with no remark written. Each is worth running through both forms.

@@ -5,8 +5,12 @@
 namespace mocheng::query {
 namespace {
 
+bool sameStations(const ResultRow& a, const ResultRow& b) {
+    return a.fromStation == b.fromStation && a.toStation == b.toStation;
+}
+
 bool sameSegment(const ResultRow& a, const ResultRow& b) {
-    return a.fullTrainNumber == b.fullTrainNumber && a.fromStation == b.fromStation && a.toStation == b.toStation;
+    return a.fullTrainNumber == b.fullTrainNumber && sameStations(a, b);
 }
 
 // The pairing judges a row by its own place in the set. Versions share their number, so a
@@ -22,34 +26,50 @@
 // twice at both stations) are no versions of each other, or the pairing would drop every
 // row of such a train.
 bool twins(const ResultRow& a, const ResultRow& b) {
-    return sameTrainNumber(a, b) && sameRoute(a, b) && a.fromStation == b.fromStation && a.toStation == b.toStation &&
-           a.trainIndex != b.trainIndex;
+    return sameTrainNumber(a, b) && sameRoute(a, b) && sameStations(a, b) && a.trainIndex != b.trainIndex;
 }
 
-// The row `other` of an earlier version takes the change's remark when it is one.
-bool markedAsChanged(ResultRow& other, const ResultRow& row) {
+// Whether `other` is a row of an earlier version, which can take the change's remark.
+bool takesChange(const ResultRow& other, const ResultRow& row) {
     const int s = other.runStatus;
-    if ((s == 1 || s == 3 || s == 4) && sameTrainNumber(other, row)) {
-        other.remark = {};
-        other.remark.kind = RowRemark::Kind::TimetableChange;
-        other.remark.quoted = row.validFrom;
-        return true;
-    }
-    return false;
+    return (s == 1 || s == 3 || s == 4) && sameTrainNumber(other, row);
+}
+
+// Looks at row j for the remark of `row`. `earlier` holds the first row that can take it
+// until one between the same two stations is found, which ends the search (true): the
+// train may be in the set between several pairs of stations.
+bool findsEarlier(const ResultSet& set, const ResultRow& row, int j, int& earlier) {
+    const ResultRow& other = set.row(j);
+    if (!takesChange(other, row)) return false;
+    const bool same = sameStations(other, row);
+    if (same || earlier < 0) earlier = j;
+    return same;
+}
+
+// Writes the change's remark on the row found; false when there is none.
+bool markAsChanged(ResultSet& set, int earlier, const ResultRow& row) {
+    if (earlier < 0) return false;
+    RowRemark& remark = set.row(earlier).remark;
+    remark = {};
+    remark.kind = RowRemark::Kind::TimetableChange;
+    remark.quoted = row.validFrom;
+    return true;
 }
 
 } // namespace
 
 bool resolveTimetableChange(ResultSet& set, const ResultRow& row) {
+    int earlier = -1;
     for (int j = 0; j <= set.lastRowIndex(); ++j)
-        if (markedAsChanged(set.row(j), row)) return false;
-    return true;
+        if (findsEarlier(set, row, j, earlier)) break;
+    return !markAsChanged(set, earlier, row);
 }
 
 bool resolveTimetableChange(ResultSet& set, const ResultRow& row, std::span<const int> sameNumber) {
+    int earlier = -1;
     for (int j : sameNumber)
-        if (j >= 0 && j <= set.lastRowIndex() && markedAsChanged(set.row(j), row)) return false;
-    return true;
+        if (j >= 0 && j <= set.lastRowIndex() && findsEarlier(set, row, j, earlier)) break;
+    return !markAsChanged(set, earlier, row);
 }
 
 namespace {
